With SocksLevel "4" the host name is always resolved on this machine, so a user whose only way out is a SOCKS 4 proxy cannot connect by name when local DNS does not know the server. Please support SOCKS 4a: with SocksLevel "4a" (or "4A"), which today is treated as SOCKS 5, the proxy should receive the host name and resolve it. A host given as an IPv4 address should still go out as a plain SOCKS 4 request. A name that cannot be sent should make Open return false and report 11001. Levels "4" and "5" must behave as before.

At level "4", Open passes Host to ResolveHost and only calls OpenSocks4 once an IPv4 address comes back. The comment there gives the reason: SOCKS 4 carries an IPv4 address, so the name has to be resolved here first. That is right for the plain protocol, but it ties the connection to the local resolver. On a network where the proxy is the only machine that can look up outside names, the attempt ends before the proxy is ever contacted.

SOCKS 4a exists for exactly this case. It keeps the SOCKS 4 request, puts an address of the form 0.0.0.x with a nonzero x where the destination would be, and appends the host name with its own NUL after the user code. The reply keeps its 8-byte form. The hand-built request in OpenSocks4 is therefore the natural place for it, and the handshake that follows should need no new state.

Today "4a" is not an error, which makes it misleading. The test in Open is an exact comparison with "4", and the comment at the top says that any other level goes to Qt's SOCKS 5 support. Someone who sets "4a" gets a SOCKS 5 conversation with a proxy that probably does not speak it. I accept "4a" and "4A", since both spellings are in common use, and leave all remaining values on the path they take now.

I considered trying a local lookup first at level "4" and passing the name to the proxy only when that fails. That would change what existing level "4" users send, and a proxy that only knows plain SOCKS 4 would read the marker as a real destination. ResolveHost also reports a failed lookup itself and drops the callback, so a fallback would have to work around an error that has already been reported. A separate level leaves the choice with the user and keeps level "4" as it is.

The other question is how OpenSocks4 learns that it should send a name. Its signature is declared in the class, and I want to leave the declaration alone. A null QHostAddress fits well: it means that there is no local address, and a successful ResolveHost always delivers an IPv4 address, so the two cases cannot be confused. The literal 0.0.0.0 does not collide either, because QHostAddress treats it as an IPv4 address and not as null.

Appending the name in Open after OpenSocks4 returns would look simpler, but it is fragile. OpenSocks4 ends with connectToHost, and the request has to be complete before the socket can report that it is connected. Building the whole request, name included, before NewSocket is called removes any dependence on when that signal arrives.

As an example, take Host "chat", port 6667, level "4a" and no authentication. Under the present lines no SOCKS 4 request is built at all, because the comparison with "4" fails. Under the new lines the request is 04 01 1A 0B, then 00 00 00 01, then the NUL that closes the empty user code, then the four letters of "chat" and a final NUL, which makes 14 bytes. With authentication on and the user code "me", those two letters come before the first NUL and the request is 16 bytes long.

A host that is already an IPv4 address should not go out as a name. For 127.0.0.1 at level "4a", the new lines take the same ResolveHost route as level "4". A dotted address needs no lookup there, and the result is the plain 9-byte request ending in 7F 00 00 01 00. This also helps with proxies that never learned the 4a extension, since such a request is ordinary SOCKS 4. At level "4" the same host gives the same 9 bytes before and after the change.

The name needs some care before it is sent. Host is treated as UTF-8, while a proxy will most likely hand the bytes straight to its resolver, which expects the ASCII form of an international name. QUrl::toAce does that conversion and belongs to QtCore, so no new library is involved. The name "bücher" goes out as "xn--bcher-kva", for example. The function returns an empty result for something that is not a valid host name, such as an empty string or an IPv6 literal with its colons. I also reject a result longer than 255 bytes, because DNS allows no such name.

An unusable name should fail the way an unusable port does: Open returns false before any socket exists. ResolvePort reports its own error, so here I call ReportError with WSAHOST_NOT_FOUND, which is 11001, and return. The check comes before SocketState is set to ssOpen, so there is no half-open state to undo. It applies only when the proxy is going to resolve the name, so level "4" still leaves bad names to ResolveHost.

Failures on the proxy's side fit the existing codes. A 4a proxy has no separate reply for a name it cannot resolve; it normally answers 91, which already leads to SOCKS_REFUSED. I do not turn that into a "host not found" error, because 91 equally covers a destination that refused the connection, and the client cannot tell the two apart. A comment at that case is enough. The deadline needs no new code either, since Open starts it after the attempt begins, so the proxy's lookup simply counts against ConnectTimeoutMs.

The comments need to keep up with the behaviour. The file's opening comment lists what each level does and needs "4a", and the description of the request layout has to mention the trailing name. Outside this file, the proxy settings describe SocksLevel as "4" or "5", and the dialog's choice is a single SOCKS 5 flag. Offering "4a" in the dialog is therefore a separate step, and for now the level is for code that sets SocksLevel directly.

A test should use a local listener as the proxy and compare the received bytes exactly. The cases I would pin down are a name at "4a" with and without authentication, the same name at "4A", and a dotted address at "4a", which must match the level "4" bytes. An empty Host at "4a" should make Open return false and report 11001 without the listener seeing a connection. Finally, replies of 90 and 91 to a 4a request should lead to an established connection and to SOCKS_REFUSED respectively.

@@ -1,6 +1,8 @@
 /*
  * Connects directly when SocksServer is empty. Level "4" resolves the host, sends a hand-built
  * SOCKS 4 request once the proxy accepts the TCP connection and judges the proxy's 8-byte reply.
+ * Level "4a" (or "4A") sends the host name along for the proxy to resolve and is otherwise the
+ * same; a host given as an IPv4 address still goes out as a plain SOCKS 4 request.
  * Any other level leaves the proxy work to Qt's SOCKS 5 support. The deadline, a refused or
  * malformed reply and a close before connecting all go through Fail, which closes and reports one
  * code.
@@ -10,6 +12,35 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QUrl>
+
+namespace {
+
+// SOCKS 4a puts an impossible address, 0.0.0.x with x not zero, where SOCKS 4 has the
+// destination. It tells the proxy that a host name follows the user code.
+constexpr quint32 SOCKS4A_NAME_FOLLOWS = 0x00000001;
+
+// DNS allows no longer name, so a proxy could not resolve one either.
+constexpr int MAX_HOST_NAME = 255;
+
+bool IsSocks4a(const QByteArray& Level) {
+    return Level == "4a" || Level == "4A";
+}
+
+// An IPv4 address needs no resolving, neither here nor at the proxy.
+bool IsIPv4(const QByteArray& Host) {
+    return QHostAddress(QString::fromUtf8(Host)).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The host name as a SOCKS 4a request carries it: in its ASCII form, because the proxy hands
+// the bytes to its own resolver. Empty when Host is not a name that can be sent.
+QByteArray NameForProxy(const QByteArray& Host) {
+    const QByteArray Name = QUrl::toAce(QString::fromUtf8(Host));
+    if (Name.size() > MAX_HOST_NAME) return QByteArray();
+    return Name;
+}
+
+} // namespace
 
 TSocksTCPClient::TSocksTCPClient(QObject* Parent) : TTCPClient(Parent) {
     Deadline.setSingleShot(true);
@@ -32,9 +63,20 @@
         if (!ResolvePort(Port, DestinationPort) ||
             !ResolvePort(SocksPort.isEmpty() ? QByteArray("1080") : SocksPort, ProxyPort))
             return false;
+        const bool ProxyResolves = IsSocks4a(SocksLevel) && !IsIPv4(Host);
+        // A name that cannot be sent is treated like a bad port: reported, and nothing to
+        // clean up.
+        if (ProxyResolves && NameForProxy(Host).isEmpty()) {
+            ReportError(WSAHOST_NOT_FOUND);
+            return false;
+        }
         SocketState = ssOpen;
-        if (SocksLevel == "4") {
-            // SOCKS 4 carries an IPv4 address: the name is resolved here first.
+        if (ProxyResolves) {
+            // No lookup here: the null address makes OpenSocks4 send the name instead.
+            OpenSocks4(QHostAddress(), DestinationPort);
+        } else if (SocksLevel == "4" || IsSocks4a(SocksLevel)) {
+            // Plain SOCKS 4 carries an IPv4 address: a name is resolved here first. At level
+            // 4a only a host that already is such an address gets here.
             ResolveHost(Host, [this, DestinationPort](const QHostAddress& A) {
                 OpenSocks4(A, DestinationPort);
             });
@@ -47,14 +89,19 @@
             S->connectToHost(QString::fromUtf8(Host), DestinationPort);
         }
     }
+    // The time a SOCKS 4a proxy takes to resolve the name counts against the deadline too.
     if (SocketState == ssOpen) Deadline.start(ConnectTimeoutMs);
     return SocketState == ssOpen;
 }
 
 void TSocksTCPClient::OpenSocks4(const QHostAddress& Destination, quint16 DestinationPort) {
-    const quint32 Ip = Destination.toIPv4Address();
+    // A null Destination means SOCKS 4a: the proxy resolves Host, and the marker takes the
+    // place of the address.
+    const bool ByName = Destination.isNull();
+    const quint32 Ip = ByName ? SOCKS4A_NAME_FOLLOWS : Destination.toIPv4Address();
     // SOCKS 4 request: bytes 4 and 1, the port high byte first, the IPv4 address high byte first,
     // the user code when authenticating, and a closing NUL; port 6667 gives 0x1A 0x0B.
+    // SOCKS 4a adds the host name and a NUL of its own.
     Socks4Request = QByteArray("\x04\x01", 2);
     Socks4Request += char(DestinationPort >> 8);
     Socks4Request += char(DestinationPort & 0xff);
@@ -62,6 +109,11 @@
         Socks4Request += char((Ip >> Shift) & 0xff);
     if (SocksAuthentication) Socks4Request += SocksUsercode;
     Socks4Request += '\0';
+    // The request must be complete before the socket below can connect and send it.
+    if (ByName) {
+        Socks4Request += NameForProxy(Host);
+        Socks4Request += '\0';
+    }
     QTcpSocket* S = NewSocket();
     S->connectToHost(QString::fromUtf8(SocksServer),
                      quint16(SocksPort.isEmpty() ? 1080 : SocksPort.toUInt()));
@@ -96,7 +148,7 @@
     switch (uchar(Reply[1])) {
     case 90:
         break;
-    case 91:
+    case 91: // refused or failed; a SOCKS 4a proxy also says this when it cannot resolve the name
         Fail(SOCKS_REFUSED);
         return;
     default: // 92, 93: the proxy could not confirm who we are
